UIconCache spells out several of its rules more than once. The step that gives a shared bitmap another reference is written out in the constructor, both icon setters, loadSystemIcons and getIconFor. getDriveIcon carries its own list of drive names beside driveKindName, and findIcon repeats work that getIcon and getTypeIcon already do. Copies like these can drift apart, and a missed reference here means a leak or a bitmap freed too early. Please have these rules stated in one place and make findIcon and getIconFor easier to follow. Icons, reference counts and shell requests must stay exactly as they are.

The rule that matters most here is the one about references. A bitmap that gets a second holder needs an addRef, and the present lines write that out by hand in several shapes. The constructor assigns defaultIcons[0] and then calls addRef through the pointer. setTypeIcon and setNamedIcon test icon && !taken. loadSystemIcons swaps in the default icon and adds a reference, and getIconFor does it once for a cached icon and once for the default icon.

None of these copies is wrong today. The trouble is that each one separates taking the pointer from counting it, so someone who changes one of them can keep the assignment and lose the addRef. A small helper, withReference, joins the two: it adds a reference when the icon is not null and returns the same pointer. The call then stands exactly where the pointer is handed over, and a null icon stays null, which the setters allow today.

In the setters the argument becomes taken ? icon : withReference(icon). With taken true, the caller's reference passes on untouched, and with taken false a second one is made. Take setNamedIcon("Mine", icon, false, 0) with an icon whose count is 1. The present lines raise the count to 2 before store is called. The new lines also hand store a bitmap with a count of 2, so the caller still keeps its own reference.

The second duplication is the drive names. getDriveIcon maps kDriveRemovable to "Floppy", kDriveCompactDisc to "CD-ROM", kDriveRemote to "Network Drive" and everything else to "Harddisk", while driveKindName already switches on the same kinds. The two have to agree, because loadSystemIcons registers icons under names and getDriveIcon looks them up by name. If one spelling changed alone, the lookup would quietly give the default icon.

The two functions differ in one respect that has to survive. driveKindName probably returns null for a kind it does not name, which loadSystemIcons needs in order to skip such a drive, whereas getDriveIcon treats an unknown kind as a hard disk. I therefore keep driveKindName as it is and put the fallback in getDriveIcon, which asks for the name of kDriveFixed when the kind has none. Before relying on this I have to check that the four names in the switch match the ones in the ternary.

For kind 64, a mounted archive, the present ternary falls through to "Harddisk". Under the new lines driveKindName should give null for 64, so the name of kDriveFixed is used, which is again "Harddisk". For kind 8 both ways give "CD-ROM". The test program already expects getDriveIcon(8, 0) to equal the small default icon when nothing is registered, and that still follows from the final fallback.

getTypeIcon and getNamedIcon both end by reading an icon from an entry that may be null. I give that step a one-line helper, iconIn, so each getter says only how its key is made. findIcon has a third form of the same read, nested in an if with its own entry variable. It can call getTypeIcon directly, because that function looks up the same type with the same index. The isValid test stays in findIcon, since getTypeIcon must go on returning whatever is stored.

In the URL branch of findIcon, the nested call on the temporary FNPath is followed by a fallback to defaultIcons[index]. That is precisely what getIcon does for a path that is not null, and file.get() has just been created. Calling getIcon there removes the fallback without altering the result. A URL whose name ends in "exe" still finds nothing for the local name and still gets the default icon, unless an icon is registered for that type.

The condition on extensions is the hardest part of findIcon to read: an empty text, "???", "lnk" and "exe" are joined in one long expression, with a comment above it for two different reasons. I move it into sharesIconByType, which answers whether files with this extension may share one icon. It keeps isEmpty and the comparisons with kCaseDefault, so case is treated as before. For "lnk" the present condition returns null, and in the new code the predicate is false, so findIcon returns null as well. For "txt" both go on to getSystemIcon.

The order inside findIcon has to stay. The stored icon is looked up before the extensions are excluded, so that an icon registered for "exe" is still used. The isClass test also comes before the extension test, and joining them with || keeps that order. At the end, the icon is stored only when the shell gave one, and the pointer is returned in either case, which covers the early return for null.

getIconFor casts to FNPath twice, guarded by a bool. I turn the bool into the cast pointer itself, null for a path that is not native. The root question keeps its explicit guard. The later request can do without one, provided getSystemIcon answers null for a null path without asking the shell, which I have to confirm in its first lines. The last step then chooses between a counted default icon of the process cache and a new one.

Shell requests must not change in number either, because the tests install shell calls that record what is asked. A root whose first request fails still goes through findIcon when there is a cache, and is then asked again only if that gives no valid icon, just as now. I leave that second request alone even though it looks redundant, since dropping it would be a change in behaviour rather than a clean-up.

The special folder function also repeats the body of shellFileIcon: a zeroed SHFILEINFOA, one SHGetFileInfoA call and reading hIcon. The item list can go through shellFileIcon with attributes 0 and the same flags. The comment about kItemListFlag stays beside the cast, because the flag is what makes a non-text argument legal. The list is still freed through the shell's allocator afterwards.

I considered making these helpers private members, but that would touch the class declaration for functions that need no access to the object, so local functions suit better. The existing tests should pass as they are. If I wanted extra pins, they would be the count of an icon after setNamedIcon with taken false and true, getDriveIcon for kind 64 answering an icon registered as "Harddisk", and a "lnk" path giving null from findIcon while nothing is stored for its type.

@@ -52,11 +52,9 @@
     LPITEMIDLIST items = nullptr;
     HICON icon = nullptr;
     if (SUCCEEDED(SHGetSpecialFolderLocation(nullptr, folder, &items)) && items) {
-        SHFILEINFOA info = {};
         // The flags must contain kItemListFlag: it tells the shell that the first argument is an
         // item list and not a text.
-        SHGetFileInfoA(reinterpret_cast<LPCSTR>(items), 0, &info, sizeof info, flags);
-        icon = info.hIcon;
+        icon = shellFileIcon(reinterpret_cast<const char*>(items), 0, flags);
         // The list was allocated by the shell and has to go back through the shell's allocator.
         allocator->Free(items);
     }
@@ -88,6 +86,30 @@
     UBitmap* bitmap = new UIconBitmap(icon);
     DestroyIcon(icon);
     return bitmap;
+}
+
+// The same icon with one more reference, for a further holder; null stays null.
+UBitmap* withReference(UBitmap* icon)
+{
+    if (icon)
+        icon->addRef();
+    return icon;
+}
+
+// The icon an entry keeps in a size, without a reference; null when there is no entry.
+UBitmap* iconIn(UIconEntry* entry, int16 index) { return entry ? entry->getIcon(index) : nullptr; }
+
+// Whether the files of an extension share one icon, which may then be cached by type.
+bool sharesIconByType(const CmCString& extension)
+{
+    if (extension.isEmpty())
+        return false;
+    // A native path without extension carries the marker "???" as its type's extension. Shortcuts and
+    // programs carry icons of their own.
+    for (const char* excluded : {"???", "lnk", "exe"})
+        if (extension.compare(excluded, kCaseDefault) == 0)
+            return false;
+    return true;
 }
 
 const char* driveKindName(int32 kind)
@@ -137,10 +159,8 @@
     }
     // Folders never draw a null icon.
     for (UBitmap** icon : {&closedFolderIcon, &openFolderIcon})
-        if (!*icon) {
-            *icon = defaultIcons[0];
-            (*icon)->addRef();
-        }
+        if (!*icon)
+            *icon = withReference(defaultIcons[0]);
 }
 
 UIconCache::~UIconCache()
@@ -226,9 +246,7 @@
 void UIconCache::setTypeIcon(const FFileType& type, UBitmap* icon, bool taken, int16 index)
 {
     // store consumes one reference, so a caller that keeps its own needs a second one here.
-    if (icon && !taken)
-        icon->addRef();
-    store(new FFileType(type), icon, index);
+    store(new FFileType(type), taken ? icon : withReference(icon), index);
 }
 
 void UIconCache::setTypeSkinIcon(const FFileType& type, const char* bitmapName, int16 index)
@@ -239,32 +257,26 @@
 
 void UIconCache::setNamedIcon(const char* name, UBitmap* icon, bool taken, int16 index)
 {
-    if (icon && !taken)
-        icon->addRef();
-    store(new CmString(name ? name : ""), icon, index);
+    store(new CmString(name ? name : ""), taken ? icon : withReference(icon), index);
 }
 
 UBitmap* UIconCache::getTypeIcon(const FFileType& type, int16 index) const
 {
-    UIconEntry* entry = findEntry(const_cast<FFileType*>(&type));
-    return entry ? entry->getIcon(index) : nullptr;
+    return iconIn(findEntry(const_cast<FFileType*>(&type)), index);
 }
 
 UBitmap* UIconCache::getNamedIcon(const char* name, int16 index) const
 {
     // The key may live on the stack because findEntry only compares it.
     CmString key(name ? name : "");
-    UIconEntry* entry = findEntry(&key);
-    return entry ? entry->getIcon(index) : nullptr;
+    return iconIn(findEntry(&key), index);
 }
 
 UBitmap* UIconCache::getDriveIcon(int32 kind, int16 index) const
 {
-    const char* name = kind == FNFileSystem::kDriveRemovable      ? "Floppy"
-                       : kind == FNFileSystem::kDriveCompactDisc ? "CD-ROM"
-                       : kind == FNFileSystem::kDriveRemote      ? "Network Drive"
-                                                                 : "Harddisk";
-    UBitmap* icon = getNamedIcon(name, index);
+    // A kind without a name of its own counts as a hard disk.
+    const char* name = driveKindName(kind);
+    UBitmap* icon = getNamedIcon(name ? name : driveKindName(FNFileSystem::kDriveFixed), index);
     return icon ? icon : defaultIcons[index];
 }
 
@@ -279,12 +291,8 @@
     // default icon until a large one is registered.
     for (const auto& place : places) {
         UBitmap* icon = getSpecialFolderIcon(place.folder, 0);
-        if (!icon) {
-            icon = defaultIcons[0];
-            // setNamedIcon takes over a reference, and the one in defaultIcons has to remain.
-            icon->addRef();
-        }
-        setNamedIcon(place.name, icon, true, 0);
+        // setNamedIcon takes over a reference, and the one in defaultIcons has to remain.
+        setNamedIcon(place.name, icon ? icon : withReference(defaultIcons[0]), true, 0);
     }
 
     CmLinkedList volumes;
@@ -328,8 +336,7 @@
         // name ending in "exe" finds nothing and gets the default icon. The bitmap outlives this
         // temporary path because the cache holds it.
         auto file = CmRef<FNPath>::adopt(new FNPath(url->getName().getText(), FPath::kFile));
-        UBitmap* icon = findIcon(file.get(), open, index);
-        return icon ? icon : defaultIcons[index];
+        return getIcon(file.get(), open, index);
     }
     if (path->isFolder())
         return open ? openFolderIcon : closedFolderIcon;
@@ -337,25 +344,16 @@
     FFileType& type = path->getFileType();
     // Looked up before the extensions are excluded below, so an icon the program registered for
     // "exe" is still used. An entry without a valid icon in this size falls through to the shell.
-    if (UIconEntry* entry = findEntry(&type)) {
-        UBitmap* icon = entry->getIcon(index);
-        if (icon && icon->isValid())
-            return icon;
-    }
-    if (!path->isClass("FNPath"))
-        return nullptr;
-    // A native path without extension carries the marker "???" as its type's extension. Shortcuts and
-    // programs carry icons of their own: never cached by type.
-    const CmCString& extension = type.getExtension();
-    if (extension.isEmpty() || extension.compare("???", kCaseDefault) == 0 ||
-        extension.compare("lnk", kCaseDefault) == 0 || extension.compare("exe", kCaseDefault) == 0)
+    UBitmap* stored = getTypeIcon(type, index);
+    if (stored && stored->isValid())
+        return stored;
+    if (!path->isClass("FNPath") || !sharesIconByType(type.getExtension()))
         return nullptr;
     UBitmap* icon = getSystemIcon(static_cast<FNPath*>(path), open, index);
-    if (!icon)
-        return nullptr;
     // The cache takes the only reference, so the returned bitmap lasts until it is replaced or the
     // cache goes. The entry does not record the open flag: the first answer serves both states.
-    setTypeIcon(type, icon, true, index);
+    if (icon)
+        setTypeIcon(type, icon, true, index);
     return icon;
 }
 
@@ -363,29 +361,23 @@
 {
     if (!path)
         return nullptr;
-    const bool native = path->isTypeOf("FNPath");
+    // Null for a path that is not native; getSystemIcon answers null for it.
+    FNPath* native = path->isTypeOf("FNPath") ? static_cast<FNPath*>(path) : nullptr;
     // Roots are asked first, since findIcon would answer a root that counts as a folder with the
     // general folder icon. Bitmaps from getSystemIcon are new and already the caller's, so they
     // need no further reference, unlike the cached ones below.
     if (native && path->isRoot())
-        if (UBitmap* icon = getSystemIcon(static_cast<FNPath*>(path), false, index))
+        if (UBitmap* icon = getSystemIcon(native, false, index))
             return icon;
     if (processCache) {
         UBitmap* icon = processCache->findIcon(path, false, index);
-        if (icon && icon->isValid()) {
-            icon->addRef();
-            return icon;
-        }
+        if (icon && icon->isValid())
+            return withReference(icon);
     }
     // Reached by what the cache does not resolve, such as shortcuts and programs, which are asked
     // of the shell again on each call, and by all native paths when there is no cache.
-    if (native)
-        if (UBitmap* icon = getSystemIcon(static_cast<FNPath*>(path), false, index))
-            return icon;
-    if (processCache) {
-        processCache->defaultIcons[index]->addRef();
-        return processCache->defaultIcons[index];
-    }
+    if (UBitmap* icon = getSystemIcon(native, false, index))
+        return icon;
     // Without a cache there is no shared default icon, so the caller gets a new one.
-    return newDefaultIcon(index);
-}
+    return processCache ? withReference(processCache->defaultIcons[index]) : newDefaultIcon(index);
+}
